The panel tests check where the status item is docked or registered, but nothing checks what the program is told about it. `StatusBar::exposure()` says whether the user sees the image, the image with its tooltip, or nothing, so a wrong answer passes unnoticed. Please cover it with real panels: a tray that quits, a tray that crashes, a notifier host that quits, and trays that follow one another. Also cover the move from a tray to a better panel and back. Changes should be announced once, and a new picture or tooltip should announce none.

`makeItem` builds a `PanelStatusBar` as a local variable, takes one item from it and lets the bar go when the function returns. From then on a test holds `m_item` and `m_button` but has no way to ask for the bar's exposure. The tests can therefore observe what the X server and the session bus show, but not what the program itself is told.

That matters because exposure is a separate output. `StatusItemExposure` has three extents: `Nothing`, `Image` and `ImageAndToolTip`. The program presumably uses them to decide whether it may rely on the icon or its tooltip to tell the user something. If a docked tray icon were reported as `ImageAndToolTip`, the item would still dock, and a check such as `QTRY_COMPARE(docked(), 1)` would still pass.

The expected values follow from the interfaces. `XEmbedTray::showsToolTips()` returns false, so an item in a system tray has the extent `Image`. `StatusNotifierPanel` shows tooltips except in GNOME's shell, so an item in `xfce4-panel` has `ImageAndToolTip`. With no panel the extent is `Nothing`.

The first decision is how to reach the exposure. I could keep only a pointer to it and let the bar die in `makeItem` as it does now, since the header says that items may be the last to go. That would make every new check depend on who shares ownership of the exposure. Keeping the bar in `m_bar` is plainer, and it is also how a program would normally hold it.

Keeping the bar must not lose the situation in which an item outlives its bar, which today's local variable produces in every test. So `cleanup` resets `m_bar` before `m_button` and `m_item`. The item then still has to go away properly without its bar, and the comparison with `m_bare` that follows still judges the result.

A longer-lived bar also has a consequence for the function it is given. The lambda captures `kinds` as a `QStringView`, which is harmless while the bar ends with `makeItem`. The data-driven test passes a `QString` local to the test function, and `cleanup` runs after that function has returned. The bar probably calls the lambda only from `makeStatusItem()`, but I prefer to capture `kinds.toString()` so that the stored function never holds a dangling view.

Polling the current extent would not be enough, because a program that reacts to panels depends on the `changed` signal. `makeItem` therefore connects to it and appends the extent to `m_extents`, in the same spirit as `m_clicks`. The connection is made before `makeStatusItem()`, so a tray that is already running cannot be reported before anyone listens.

The handler captures the exposure pointer and does not go through `m_bar`. In `cleanup` the bar is already null when the item is destroyed, and an item might well announce `Nothing` on its way out. Going through `m_bar` would then dereference a null pointer, whereas the emitting object is certainly alive during its own signal. `m_extents` is cleared after the item is gone, so such a late announcement cannot leak into the next test.

`exposureFollowsThePanel` is data-driven because the sequence is the same for each kind of panel. Take the row "tray quits", with kinds `xembed` and program `trayer`. Today the comparable checks see one docked window and later a bare screen, whatever the extent says. With the new test `m_extents` has to become `Image`, and after the tray has ended `Image, Nothing`. A stray `ImageAndToolTip` fails at the first comparison.

For the row "notifier host quits", with kinds `sni` and program `xfce4-panel`, the expected lists are `ImageAndToolTip` and then `ImageAndToolTip, Nothing`. The test also requires that the item is really docked or on the bus while it is announced, and neither afterwards. This ties the announcement to something another process can see. I include a row with both kinds and only a tray running, because there the preferred panel is absent and must not lend its tooltips to the answer.

I leave out a row that kills `xfce4-panel`. It may run plugins in processes of their own, and how quickly those notice the death of their parent is a property of that panel and not of the status item. The crash row uses `trayer`, where `crash()` kills the process itself.

`exposureIsToldOnceForEachTray` begins without a panel, where the extent is `Nothing`, the list is empty and `missingExtension()` is empty, since the XEmbed tray names no extension. It then runs two trays in turn. The list grows to `Image, Nothing, Image, Nothing`, so a repeated announcement or one lost on the second tray makes the comparison fail. Each round waits for `docked()` to be 1 before it ends the tray, so that the tray is not stopped halfway through docking.

`newContentLeavesTheExposure` covers the opposite case. The extent describes the panel and not the picture, and `StatusItemExposure::set` emits only when something differs. After a new tooltip and the symbol labelled "Copied", the test waits for the window title `Test: Copied`, which shows that the new content has reached the tray. Only then does it compare `m_extents` with the single `Image`, because an immediate comparison could pass before anything had happened.

In `itemMovesToTheBetterPanelAndBack` I compare the current extent and not the recorded list. While `xfce4-panel` takes the tray selection and registers its host, the order of the two events is up to that panel, and a short intermediate state would be legitimate. What has to hold is where things settle: `ImageAndToolTip` with the better panel, `Nothing` once it has gone, and `Image` in the new tray. These checks wait with `QTRY_COMPARE`, because the bus and the exposure need not change in the same turn of the event loop.

@@ -22,6 +22,7 @@
 namespace {
 
 using Type = StatusItemEvent::Type;
+using Extent = StatusItemExposure::Extent;
 
 /// A panel started by the test.
 class PanelProcess
@@ -101,6 +102,10 @@
     void menuInATrayOpensAndCloses();
     void markChangesThePicture();
     void itemMovesToTheBetterPanelAndBack();
+    void exposureFollowsThePanel_data();
+    void exposureFollowsThePanel();
+    void exposureIsToldOnceForEachTray();
+    void newContentLeavesTheExposure();
     void itemThatGoesTakesItsIconAlong();
 
 private:
@@ -109,6 +114,13 @@
     QRect place();
     static int docked();
     static bool isOnTheBus();
+    /// How much of the item the program believes to be seen now.
+    Extent extent() const { return m_bar->exposure().extent(); }
+
+    // Kept for its exposure. Reset in cleanup before the item.
+    std::unique_ptr<PanelStatusBar> m_bar;
+    // The extent at each change that the exposure announced, in order.
+    QList<Extent> m_extents;
 
     // Reset in cleanup after the button, so each test starts with no item.
     std::unique_ptr<StatusItem> m_item;
@@ -128,9 +140,13 @@
 
 void StatusItemPanelsTest::cleanup()
 {
+    // The bar goes first: an item must get along without it.
+    m_bar.reset();
     m_button.reset();
     m_item.reset();
     m_clicks.clear();
+    // After the item, which may announce a last change as it goes.
+    m_extents.clear();
     xdotool({u"mousemove"_s, u"5"_s, u"5"_s});
     // Each test must leave the screen as m_bare showed it.
     QTRY_VERIFY(areAlike(seen(), m_bare));
@@ -138,10 +154,10 @@
 
 void StatusItemPanelsTest::makeItem(QStringView kinds)
 {
-    // The panels are made by the function given to the bar, which captures the view of kinds by
-    // value. contains() is used, so "sni, xembed" gives both kinds with the notifier first, and
-    // the default gives only the XEmbed tray.
-    PanelStatusBar bar([kinds] {
+    // The panels are made by the function given to the bar. The bar stays until cleanup, so the
+    // function has a copy of kinds and not the view. contains() is used, so "sni, xembed" gives
+    // both kinds with the notifier first, and the default gives only the XEmbed tray.
+    m_bar = std::make_unique<PanelStatusBar>([kinds = kinds.toString()] {
         const StatusItemArtwork artwork(QStringLiteral(VELLORA_ICON_THEME),
                                         u"org.vellora.Vellora"_s);
         PanelStatusBar::Panels panels;
@@ -155,7 +171,12 @@
         }
         return panels;
     });
-    m_item = bar.makeStatusItem();
+    // Connected before there is an item, so that no change is missed. The exposure is captured
+    // itself, as m_bar is already null when cleanup destroys the item.
+    const StatusItemExposure *exposure = &m_bar->exposure();
+    connect(exposure, &StatusItemExposure::changed, this,
+            [this, exposure] { m_extents.append(exposure->extent()); });
+    m_item = m_bar->makeStatusItem();
     m_button = m_item->button();
     m_button->setImage(systemSymbol(u"text.viewfinder"_s, {}));
     m_button->setToolTip(u"tip"_s);
@@ -344,6 +365,8 @@
         // It has both kinds, and takes the system tray away from the other one.
         PanelProcess xfce(u"xfce4-panel"_s, {u"--disable-wm-check"_s});
         QTRY_VERIFY(docked() == 0 && isOnTheBus());
+        // Unlike the tray, this panel shows the tooltip too.
+        QTRY_COMPARE(extent(), Extent::ImageAndToolTip);
         trayer.end();
         // Ending the tray changes nothing, as the item was not docked in it.
         QCOMPARE(docked(), 0);
@@ -351,8 +374,87 @@
     // Once the other panel ends, the notifier item leaves the bus, and a new tray docks the item
     // again.
     QTRY_VERIFY(!isOnTheBus());
+    QTRY_COMPARE(extent(), Extent::Nothing);
     PanelProcess again(u"trayer"_s, trayerArguments(u"0xf0f0f0"_s));
     QTRY_COMPARE(docked(), 1);
+    QTRY_COMPARE(extent(), Extent::Image);
+}
+
+void StatusItemPanelsTest::exposureFollowsThePanel_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<bool>("showsToolTips");
+    const QStringList tray = trayerArguments(u"0xf0f0f0"_s);
+    const QStringList xfce{u"--disable-wm-check"_s};
+    QTest::newRow("tray quits") << u"xembed"_s << u"trayer"_s << tray << false << false;
+    QTest::newRow("tray crashes") << u"xembed"_s << u"trayer"_s << tray << true << false;
+    // The preferred kind is absent, so its tooltips must not count.
+    QTest::newRow("tray as second choice")
+        << u"sni, xembed"_s << u"trayer"_s << tray << false << false;
+    QTest::newRow("notifier host quits") << u"sni"_s << u"xfce4-panel"_s << xfce << false << true;
+}
+
+void StatusItemPanelsTest::exposureFollowsThePanel()
+{
+    QFETCH(const QString, kinds);
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const bool, crashes);
+    QFETCH(const bool, showsToolTips);
+    const Extent shown = showsToolTips ? Extent::ImageAndToolTip : Extent::Image;
+    // What other programs see of the item, in either kind of panel.
+    const auto isShown = [] { return docked() == 1 || isOnTheBus(); };
+    makeItem(kinds);
+    QCOMPARE(extent(), Extent::Nothing);
+    PanelProcess panel(program, arguments);
+    QTRY_COMPARE(m_extents, QList<Extent>({shown}));
+    QCOMPARE(extent(), shown);
+    QTRY_VERIFY(isShown());
+    if (crashes) {
+        panel.crash();
+    } else {
+        panel.end();
+    }
+    QTRY_COMPARE(m_extents, QList<Extent>({shown, Extent::Nothing}));
+    QCOMPARE(extent(), Extent::Nothing);
+    QTRY_VERIFY(!isShown());
+}
+
+void StatusItemPanelsTest::exposureIsToldOnceForEachTray()
+{
+    makeItem();
+    // Without a tray there is nothing to tell, and no extension that would help.
+    QCOMPARE(extent(), Extent::Nothing);
+    QVERIFY(m_bar->exposure().missingExtension().isEmpty());
+    QVERIFY(m_extents.isEmpty());
+    // The list is never cleared here, so a change that is told twice shows in every later check.
+    QList<Extent> expected;
+    for (int i = 0; i < 2; ++i) {
+        PanelProcess trayer(u"trayer"_s, trayerArguments(u"0xf0f0f0"_s));
+        expected.append(Extent::Image);
+        QTRY_COMPARE(docked(), 1);
+        QTRY_COMPARE(m_extents, expected);
+        trayer.end();
+        expected.append(Extent::Nothing);
+        QTRY_COMPARE(m_extents, expected);
+    }
+}
+
+void StatusItemPanelsTest::newContentLeavesTheExposure()
+{
+    PanelProcess trayer(u"trayer"_s, trayerArguments(u"0xf0f0f0"_s));
+    makeItem();
+    QTRY_COMPARE(docked(), 1);
+    QTRY_COMPARE(m_extents, QList<Extent>({Extent::Image}));
+    m_button->setToolTip(u"another tip"_s);
+    m_button->setImage(systemSymbol(u"checkmark.circle.fill"_s, u"Copied"_s));
+    // The title tells that the new content has arrived in the tray.
+    QTRY_VERIFY(windowTree().contains(u"\"Test: Copied\""_s));
+    QCOMPARE(m_extents, QList<Extent>({Extent::Image}));
+    QCOMPARE(extent(), Extent::Image);
 }
 
 void StatusItemPanelsTest::itemThatGoesTakesItsIconAlong()
